The regression channel repeats its own rules. Drawing, hit region, point conversion and pixel ends each spell out which corners belong to the upper and lower lines. The fit lists what it depends on twice, once to compare and once to store. The farthest high and the farthest low are measured by two parallel sets of statements. A rule changed in one spot and missed in another would leave the drawn line, its clickable band and its alert price disagreeing. State these rules once and have the channel's code share them, with the same pixels, prices and recalculation conditions as today.

The channel has three lines, and several functions need to know where the outer two run. The corners go round the band: upper left, upper right, lower right, lower left. The upper line is therefore corners 0 and 1, while the lower line, read from left to right, is corners 3 and 2. That reversal is easy to get wrong, and today it is written by hand in Dibujar, CrearRegion, TransformaPuntos and GetPuntosCart.

All four copies agree at present, so this is not a wrong result to correct. The trouble is what the next change costs. If someone reorders the corners or adds another line and misses one function, the channel is drawn in one place and picked with the mouse in another, and no compiler message points at it. I want the correspondence between a line number and its corners to stand in one function.

Ajuste has a similar problem with the kept fit. It collects the end bars' prices in two local arrays, compares eight things with m_ajuste in one long condition, and then copies the same eight things one by one. A ninth dependency would need both a comparison and a copy. If the comparison is forgotten, a stale fit is returned; if the copy is forgotten, the fit is recalculated on every call or is matched against an old value.

The third repetition is in the walk over the bars. The high and the low each have a pointer from GetSerieContigua, a fallback to GetDatos, a test against YRB_SIN_VALOR, a maximum and a final replacement of kSinPunto by 0. The two sides differ only in the price field and in the bEncima argument of DistanciaEuclidea. Finally, the number of bars per chart position is worked out both in this walk and in ObtenerValorPrecio, and those two must agree for the alert price to belong to the fit that was measured.

For the corners I add TrazoExterior, which answers the left and right ends of an outer line, and EsExterior, which says whether a line number is an outer one. TransformaPuntos and GetPuntosCart use both. Dibujar and CrearRegion want all three lines, so TrazosCanal gives them the regression line, the upper line and the lower line, in the order in which both functions take them now. The result is a std::array, hence the include of array.

The natural home for these might be private members of the class, but that would mean touching its declaration for something that needs no object state. Plain functions in the unnamed namespace are enough, since they take pixel arrays and answer pixels. The two helpers that read the kept fit are templates, because st_Ajuste is private to the class and a free function cannot name it, although it can deduce it.

For the kept fit I fill a fresh st_Ajuste with the inputs and compare it with m_ajuste through MismosDatos. When they differ, I assign it whole. The new record starts with bValido false, so a failure further down, such as an end bar without a position or a fit over other bars, still leaves nothing that a later call could accept. The old e1, e2 and coefficients are cleared along the way, which nobody can observe because those paths return nullptr.

I deliberately leave the set of inputs alone. The source, the range, the price field, the bar total, the position total and the prices of the two end bars decide today whether the fit is kept, and they go on deciding it. The price comparison stays a memcmp, so two identical bit patterns of NaN still count as equal, where an ordinary == would force a recalculation each time.

For the two sides I use a small local record holding the price series, the side flag and the farthest distance so far, and loop over the two records for each bar. CSerieCampo hides whether the prices are read in place or asked of the source. The high is still looked at before the low, a missing price still leaves its side untouched, and the bar counter still advances once per position that is not a gap. The record stays inside Ajuste because DistanciaEuclidea is protected and a free function could not call it.

A worked case: take a fit with a = 2 and b = 0.5, and a bar at x = 4, where the line stands at 4. A high of 6.5 gives 2.5 on the upper side, and a low of 3.0 gives 1.0 on the lower side. Under the present statements arriba becomes 2.5 and abajo 1.0; under the loop the two dLejos values become the same numbers. If the only low were 4.5, the lower side would keep kSinPunto and dAbajo would be 0 in both versions.

For the corners, take (10, 20), (50, 10), (50, 40) and (10, 50). Asking GetPuntosCart for line 1 answers (10, 50) and (50, 40) today, through esquinas[3] and esquinas[2]. TrazoExterior answers the same pair, and line 0 answers (10, 20) and (50, 10). The region and the drawing take their ends from the same function, so they cannot drift apart from these.

Line 2 needs care. Dibujar and CrearRegion use geo.linea, the segment that may be prolonged, whereas GetPuntosCart answers m_PuntoCart, the object's own points. It would be tempting to feed all of them from TrazosCanal, but that would change what GetPuntosCart returns for a prolonged channel. I keep the separate branch and say in a comment why it is there.

Floating point is the other trap. ObtenerValorPrecio multiplies the slope by the position offset first and by the bars per position afterwards, while the walk multiplies the offset by the ratio first. Merging both into one price-at-a-position function could move the last bit of an alert price. So only the ratio moves into BarrasPorPosicion, and each formula keeps its order of operations. Its numerator now comes from nPrimera and nUltima inside the kept fit, which are the bars the fit was requested for.

Since the behaviour is meant to stay put, tests should pin equalities: the ends of each line in the region and in GetPuntosCart, line 2 with a prolongation switched on, a range with no price on one side, and a source that keeps contiguous arrays against one that answers bar by bar. One more check is worthwhile: a different price field must lead to a new fit, while a second call with nothing changed must not read the inner bars again. The existing checks on DistanciaEuclidea and CalculaPuntos keep their meaning, as neither signature moves.

@@ -10,6 +10,7 @@
 #include "ui/gdi/dc.h"
 #include "yrbcore/fuentedatos.h"
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -74,6 +75,63 @@
   int m_nBarra;
 };
 
+// A price field of a source, bar by bar: read in place where the source keeps the field as an
+// array, asked of the source otherwise.
+class CSerieCampo {
+public:
+  CSerieCampo(CFuenteDatos* pFuente, int nCampo)
+      : m_pFuente(pFuente), m_pValores(pFuente->GetSerieContigua(nCampo, 0)), m_nCampo(nCampo) {}
+
+  double operator[](int nBarra) const {
+    return m_pValores != nullptr ? m_pValores[nBarra] : m_pFuente->GetDatos(nBarra, m_nCampo, 0).d;
+  }
+
+private:
+  CFuenteDatos* m_pFuente;
+  const double* m_pValores;
+  int m_nCampo;
+};
+
+// Whether two fits were asked of the same data: the one list of what a kept fit depends on. (The
+// fit's type is private to the channel, so these two take it as a parameter.)
+template <class TAjuste>
+bool MismosDatos(const TAjuste& a, const TAjuste& b) {
+  return a.pFuente == b.pFuente && a.nPrimera == b.nPrimera && a.nUltima == b.nUltima && a.nCampo == b.nCampo &&
+         a.nTotal == b.nTotal && a.lPosiciones == b.lPosiciones &&
+         std::memcmp(a.adPrimera, b.adPrimera, sizeof a.adPrimera) == 0 &&
+         std::memcmp(a.adUltima, b.adUltima, sizeof a.adUltima) == 0;
+}
+
+// The bars of a fit's range per position of the chart's axis (below 1 where the range has gaps).
+template <class TAjuste>
+double BarrasPorPosicion(const TAjuste& aj) {
+  return static_cast<double>(aj.nUltima - aj.nPrimera) / static_cast<double>(aj.e2 - aj.e1);
+}
+
+// A line of the channel in pixels.
+struct st_TrazoCanal {
+  CPoint izquierda;
+  CPoint derecha;
+};
+
+bool EsExterior(int nLinea) {
+  return nLinea == COGCanalRegresion::LINEA_SUPERIOR || nLinea == COGCanalRegresion::LINEA_INFERIOR;
+}
+
+// An outer line from the corners of the channel, which go round it: upper left, upper right, lower
+// right, lower left.
+st_TrazoCanal TrazoExterior(const CPoint* pEsquinas, int nLinea) {
+  if (nLinea == COGCanalRegresion::LINEA_SUPERIOR) return {pEsquinas[0], pEsquinas[1]};
+  return {pEsquinas[3], pEsquinas[2]};
+}
+
+// The three lines as they are drawn: the regression line, the upper one, the lower one.
+std::array<st_TrazoCanal, 3> TrazosCanal(const CPoint* pLinea, const CPoint* pEsquinas) {
+  return {{{pLinea[0], pLinea[1]},
+           TrazoExterior(pEsquinas, COGCanalRegresion::LINEA_SUPERIOR),
+           TrazoExterior(pEsquinas, COGCanalRegresion::LINEA_INFERIOR)}};
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(COGCanalRegresion, COGRectaRegresion)
@@ -118,26 +176,20 @@
   const long posiciones = ev != nullptr ? ev->GetTotalBarrasEV() : 0;
 
   // What the fit depends on: the source, the range, the price field, the bars and the axis.
-  double primera[4], ultima[4];
+  st_Ajuste nuevo;
+  nuevo.pFuente = fuente;
+  nuevo.nPrimera = nPrimera;
+  nuevo.nUltima = nUltima;
+  nuevo.nCampo = m_nCampoPrecio;
+  nuevo.nTotal = total;
+  nuevo.lPosiciones = posiciones;
   for (int c = 0; c < 4; ++c) {
-    primera[c] = fuente->GetDatos(nPrimera, c, 0).d;
-    ultima[c] = fuente->GetDatos(nUltima, c, 0).d;
+    nuevo.adPrimera[c] = fuente->GetDatos(nPrimera, c, 0).d;
+    nuevo.adUltima[c] = fuente->GetDatos(nUltima, c, 0).d;
   }
   st_Ajuste& aj = m_ajuste;
-  if (aj.bValido && aj.pFuente == fuente && aj.nPrimera == nPrimera && aj.nUltima == nUltima &&
-      aj.nCampo == m_nCampoPrecio && aj.nTotal == total && aj.lPosiciones == posiciones &&
-      std::memcmp(aj.adPrimera, primera, sizeof primera) == 0 && std::memcmp(aj.adUltima, ultima, sizeof ultima) == 0)
-    return &aj;
-
-  aj.bValido = false;
-  aj.pFuente = fuente;
-  aj.nPrimera = nPrimera;
-  aj.nUltima = nUltima;
-  aj.nCampo = m_nCampoPrecio;
-  aj.nTotal = total;
-  aj.lPosiciones = posiciones;
-  std::memcpy(aj.adPrimera, primera, sizeof primera);
-  std::memcpy(aj.adUltima, ultima, sizeof ultima);
+  if (aj.bValido && MismosDatos(aj, nuevo)) return &aj;
+  aj = nuevo;  // not valid until the distances are measured
 
   // The chart positions of the two end bars.
   if (ev == nullptr) return nullptr;
@@ -151,24 +203,30 @@
 
   // The farthest high above and low below the fit, bar by bar along the positions of the range; a
   // gap position takes no bar, each bar is measured at its position's x in bars.
-  const double r = static_cast<double>(nUltima - nPrimera) / static_cast<double>(aj.e2 - aj.e1);
-  const double* altos = fuente->GetSerieContigua(CAMPO_MAXIMO, 0);
-  const double* bajos = fuente->GetSerieContigua(CAMPO_MINIMO, 0);
+  struct st_Lado {
+    CSerieCampo precios;
+    int bEncima;
+    double dLejos;
+  };
+  st_Lado lados[] = {{CSerieCampo(fuente, CAMPO_MAXIMO), 1, kSinPunto},   // LINEA_SUPERIOR
+                     {CSerieCampo(fuente, CAMPO_MINIMO), 0, kSinPunto}};  // LINEA_INFERIOR
+  const double r = BarrasPorPosicion(aj);
   CHuecos huecos(this, ev, fuente, nPrimera);
-  double arriba = kSinPunto, abajo = kSinPunto;
   int k = nPrimera;
   for (long i = aj.e1; i <= aj.e2 && k <= nUltima; ++i) {
     if (huecos.EsHueco(i)) continue;
     const double x = static_cast<double>(i - aj.e1) * r;
-    const double alto = altos != nullptr ? altos[k] : fuente->GetDatos(k, CAMPO_MAXIMO, 0).d;
-    const double bajo = bajos != nullptr ? bajos[k] : fuente->GetDatos(k, CAMPO_MINIMO, 0).d;
-    if (alto != YRB_SIN_VALOR) arriba = std::max(arriba, DistanciaEuclidea(x, alto, aj.a, aj.b, 1));
-    if (bajo != YRB_SIN_VALOR) abajo = std::max(abajo, DistanciaEuclidea(x, bajo, aj.a, aj.b, 0));
+    for (st_Lado& lado : lados) {
+      const double precio = lado.precios[k];
+      if (precio == YRB_SIN_VALOR) continue;
+      lado.dLejos = std::max(lado.dLejos, DistanciaEuclidea(x, precio, aj.a, aj.b, lado.bEncima));
+    }
     ++k;
   }
   // No price beyond a side: that outer line lies on the regression line.
-  aj.dArriba = arriba == kSinPunto ? 0.0 : arriba;
-  aj.dAbajo = abajo == kSinPunto ? 0.0 : abajo;
+  const auto distancia = [](const st_Lado& lado) { return lado.dLejos == kSinPunto ? 0.0 : lado.dLejos; };
+  aj.dArriba = distancia(lados[LINEA_SUPERIOR]);
+  aj.dAbajo = distancia(lados[LINEA_INFERIOR]);
   aj.bValido = true;
   return &aj;
 }
@@ -231,12 +289,10 @@
     pDC->SetROP2(mezcla);
   }
   if (!m_bDibujando) CambiarTracker(geo.ajuste[0], geo.ajuste[1]);
-  pDC->MoveTo(geo.linea[0]);
-  pDC->LineTo(geo.linea[1]);
-  pDC->MoveTo(geo.esquinas[0]);
-  pDC->LineTo(geo.esquinas[1]);
-  pDC->MoveTo(geo.esquinas[3]);
-  pDC->LineTo(geo.esquinas[2]);
+  for (const st_TrazoCanal& t : TrazosCanal(geo.linea, geo.esquinas)) {
+    pDC->MoveTo(t.izquierda);
+    pDC->LineTo(t.derecha);
+  }
 }
 
 void COGCanalRegresion::DibujarXOR(CDC* pDC, CPoint p1, CPoint p2) {
@@ -248,13 +304,11 @@
 void COGCanalRegresion::CrearRegion(CPoint p1, CPoint p2) {
   st_Geometria geo;
   if (!Geometria(p1, p2, &geo)) return;
-  const CPoint segmentos[3][2] = {
-      {geo.linea[0], geo.linea[1]}, {geo.esquinas[0], geo.esquinas[1]}, {geo.esquinas[3], geo.esquinas[2]}};
   m_Region.DeleteObject();
   m_Region.CreateEmptyRgn();
-  for (const auto& s : segmentos) {
+  for (const st_TrazoCanal& t : TrazosCanal(geo.linea, geo.esquinas)) {
     CPoint poligono[4];
-    PoligonoBanda(s[0], s[1], kBanda, poligono);
+    PoligonoBanda(t.izquierda, t.derecha, kBanda, poligono);
     CRgn banda;
     banda.CreatePolygonRgn(poligono, 4, WINDING);
     m_Region.CombineRgn(&m_Region, &banda, RGN_OR);
@@ -265,20 +319,16 @@
 void COGCanalRegresion::TransformaPuntos(CArray<st_punto>* pPuntos, int n, CPoint* pPunto1, CPoint* pPunto2,
                                          int nLinea) {
   CObjetoGrafico::TransformaPuntos(pPuntos, n, pPunto1, pPunto2, -1);
-  if (nLinea != LINEA_SUPERIOR && nLinea != LINEA_INFERIOR) return;
+  if (!EsExterior(nLinea)) return;
   if (pPunto1 == nullptr || pPunto2 == nullptr) return;
   CPoint esquinas[4];
   m_bEnTransformacion = TRUE;
   const BOOL hay = CalculaPuntos(*pPunto1, *pPunto2, esquinas);
   m_bEnTransformacion = FALSE;
   if (!hay) return;
-  if (nLinea == LINEA_SUPERIOR) {
-    *pPunto1 = esquinas[0];
-    *pPunto2 = esquinas[1];
-  } else {
-    *pPunto1 = esquinas[3];
-    *pPunto2 = esquinas[2];
-  }
+  const st_TrazoCanal trazo = TrazoExterior(esquinas, nLinea);
+  *pPunto1 = trazo.izquierda;
+  *pPunto2 = trazo.derecha;
 }
 
 st_punto COGCanalRegresion::TransformPoint(CPoint point) {
@@ -309,19 +359,14 @@
   if (!Geometria(m_PuntoCart[0], m_PuntoCart[1], &geo)) return;
   puntos.RemoveAll();
   puntos.SetSize(2);
-  switch (nLinea) {
-    case LINEA_SUPERIOR:
-      puntos[0] = geo.esquinas[0];
-      puntos[1] = geo.esquinas[1];
-      break;
-    case LINEA_INFERIOR:
-      puntos[0] = geo.esquinas[3];
-      puntos[1] = geo.esquinas[2];
-      break;
-    default:
-      puntos[0] = m_PuntoCart[0];
-      puntos[1] = m_PuntoCart[1];
-      break;
+  if (EsExterior(nLinea)) {
+    const st_TrazoCanal trazo = TrazoExterior(geo.esquinas, nLinea);
+    puntos[0] = trazo.izquierda;
+    puntos[1] = trazo.derecha;
+  } else {
+    // The regression line answers the object's own points, not the prolonged segment drawn.
+    puntos[0] = m_PuntoCart[0];
+    puntos[1] = m_PuntoCart[1];
   }
 }
 
@@ -339,8 +384,7 @@
                                                    m_pFuente->GetDatos(total - 1, CAMPO_HORA, 0).i, 0);
   if (actual < 0) return YRB_SIN_VALOR;
   // The lines in price: the fit along the positions, the outer lines at the farthest distances.
-  const double r = static_cast<double>(ultima - primera) / static_cast<double>(aj->e2 - aj->e1);
-  const double regresion = aj->a + aj->b * static_cast<double>(actual - aj->e1) * r;
+  const double regresion = aj->a + aj->b * static_cast<double>(actual - aj->e1) * BarrasPorPosicion(*aj);
   if (nLinea == LINEA_SUPERIOR) return regresion + aj->dArriba;
   if (nLinea == LINEA_INFERIOR) return regresion - aj->dAbajo;
   return regresion;
